The tests for named values check that an out-of-reach number is held at the end of its control's reach only for a short, hand-written list of settings. For other settings, the round-trip test skips any value the slider does not reach, so a wrong reach there goes unnoticed. The comments also say a loaded scene is held the same way, but no check backs that. Please cover both ends of the reach for every named setting with a slider, for named writes and for values already in the record. Also cover integer settings without a slider. Keep all existing checks.

The round-trip test walks the whole table, but it is deliberately blind to one class of values. When a setting has a slider and the value to be written falls outside `sliderValueRange`, the loop simply continues. That is right for a round trip, because such a value does not come back as it was written. It does mean that holding has to be proved somewhere else.

That other place is a hand-written list of cases, each with a name, a value and the number the field must hold afterwards. The list is good documentation, with `pressureIters` stopping at 2000 and `substeps` at 120. It says nothing about a setting nobody thought to add, though. If a new slider setting is held at the wrong number or not held at all, neither test notices.

The second gap is in the comment above that list. It says a value is held at the reach "as a loaded scene or preset is", but its cases only write by name. A loaded record arrives as raw bytes, and `holdSettingsInRange` is the function that brings it inside the ranges. The two entry points are meant to agree, so I want this file to check both against the same ends.

I could keep adding rows to the list, but that has the same weakness as today: coverage depends on someone remembering. The table and `sliderRowAt` already say which named settings have a slider, and `sliderValueRange` gives the ends. A sweep built from those three picks up a new setting on its own. I keep the list because it pins literal numbers, while a sweep that takes its ends from `sliderValueRange` cannot notice that the range itself is wrong.

For the same reason I add four literal rows to the list. `substeps` at exactly 120 must be taken as given, and -1 must be held at 0. `pressureIters` at -5 and `flipRatio` at -0.5 must also be held at 0. The neighbouring rows for these names only test the top, and the rule in the comment says the reach starts from 0 for settings like these.

The named sweep writes five values per setting: the low end, the middle, the high end, and a number far beyond each end. For `pressureIters`, whose reach runs from 0 to 2000, those are 0, 1000, 2000, -1e30 and 1e30. The field must then hold 0, 1000, 2000, 0 and 2000. Today the round trip never tries the two far values, and only a listed name gets any check beyond its ends.

Comparing the results needs some care. The range is held in doubles, while a float field keeps the nearest float, and a slider's scale can make an end that no float represents exactly. So a float is compared with `EXPECT_FLOAT_EQ`. An integer must lie less than one away from its target, which is an exact match whenever the target is a whole number and still allows a fractional middle to be truncated. I also cut an integer setting's range to the 32-bit limits, since 1024 times a large slider maximum could go past them.

After each named write the sweep also reads the value back through `getNamedValue` and checks that no byte outside the field changed. The round trip already has that byte comparison inline, so I move it into a helper and both tests use it. The condition stays the same: any difference outside `offset` to `offset + size` fails and names the setting and the byte.

The loaded-record test puts values straight into the field's bytes, bypassing `setNamedValue`, and then calls `holdSettingsInRange`. Integers get the smallest and largest 32-bit values, so `pressureIters` must go from -2147483648 to 0 and from 2147483647 to 2000. Floats get minus and plus 1e30. The callback must report the setting once, with the loaded value as the value before and a value at the same end as the value after. If an integer's range already includes the 32-bit limit, nothing changes and no report is expected.

Floats also get a NaN, because the two paths are meant to differ there. Writing NaN by name is refused, but a record that already contains one has to end up with something usable. `heldInRange` promises the in-range value nearest 0, so `flipRatio` must become 0, and a setting whose reach starts above 0 must land on its low end. I leave infinity out of this case, because the header comment does not say clearly which rule it falls under.

The callback may also report other settings if a default happens to lie outside its range, and whether that can happen is not for this test to decide. So it filters by name for the detailed checks and compares the total number of callbacks with the returned count. Before moving to the next setting it restores the whole saved record. That matters because `resetSettingsToDefaults` leaves fields marked kept as they are, so an extreme value could otherwise reach a later test.

Integer settings without a slider get a short test of their own. The comment says such a field holds what its type holds, so 1e30 must store 2147483647 and -1e30 must store -2147483648. Only integers are covered there, since a float without a slider can simply hold 1e30.

I do not open an `EventCapture` in the sweeps. The event ring keeps 4,096 entries, and a capture counts its start from how full the ring is, so a session per write over the whole table could fill the ring and make later captures look empty. The list already checks the wording and level of the warning, and the sweeps concentrate on the stored values.

The remaining pieces are small. `kInf` and `kNaN` move up so the new test can use `kNaN`, with their values unchanged and the refusal table still using them. The list of slider settings checks that it contains both float and integer settings, so a lookup that suddenly returned null everywhere could not turn the sweeps into loops that pass without checking anything. The comments at the top of the file and above the cases need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Named values: every entry of the table written and read back with its type's conversion, landing in
-// its own settings field; exact-name lookup; values beyond a control held at its reach; values that are no
-// number refused without a trace; a keyed setting read at a time as its keys give it then.
+// its own settings field; exact-name lookup; values beyond a control held at its reach, for every slider and
+// for a loaded record too; values that are no number refused without a trace; a keyed setting read at a time
+// as its keys give it then.
 #include "event_capture.h"
 #include "settings/control_ranges.h"
 #include "settings/named_values.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -23,11 +26,80 @@
     return {bytes, bytes + sizeof(SimSettings)};
 }
 
+void restoreRecord(const std::vector<unsigned char>& image) {
+    std::memcpy(&simSettings(), image.data(), image.size());
+}
+
+// Nothing outside the field's own bytes moved since `before` was taken.
+void expectOnlyFieldMoved(const std::vector<unsigned char>& before, const SettingsField& field) {
+    const std::vector<unsigned char> after = recordImage();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t b = 0; b < after.size(); ++b) {
+        if (b < field.offset || b >= field.offset + field.size) {
+            ASSERT_EQ(before[b], after[b]) << field.name << " wrote byte " << b;
+        }
+    }
+}
+
+// Puts a value into the bytes of a float or 32-bit field as a loaded scene does: past every check.
+void storeRaw(const SettingsField& field, double value) {
+    unsigned char* at = reinterpret_cast<unsigned char*>(&simSettings()) + field.offset;
+    if (field.tag == SettingTag::Float) {
+        const float f = float(value);
+        std::memcpy(at, &f, sizeof f);
+    } else {
+        const std::int32_t i = std::int32_t(value);
+        std::memcpy(at, &i, sizeof i);
+    }
+}
+
 std::vector<NamedValue> table() {
     std::vector<NamedValue> entries(kNamedValueCount);
     EXPECT_EQ(namedValueTable(std::span<NamedValue, kNamedValueCount>(entries.data(), kNamedValueCount)),
               kNamedValueCount);
     return entries;
+}
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInt32Min = std::numeric_limits<std::int32_t>::min();
+const double kInt32Max = std::numeric_limits<std::int32_t>::max();
+const double kFar = 1e30; // beyond every control's reach, yet a number a float can hold
+
+// A named value whose field a slider drives, with the reach its type can hold.
+struct SliderSetting {
+    std::string name;
+    SettingsField field;
+    SettingRange range;
+    bool isFloat;
+};
+
+std::vector<SliderSetting> sliderSettings() {
+    std::vector<SliderSetting> settings;
+    int floats = 0, integers = 0;
+    for (const NamedValue& entry : table()) {
+        const SettingsField* field = findSettingsField(entry.name);
+        const ControlRow* slider = field ? sliderRowAt(field->offset) : nullptr;
+        if (!slider) continue;
+        const bool isFloat = entry.floatField != nullptr;
+        SettingRange range = sliderValueRange(*slider);
+        if (!isFloat) range = {std::max(range.low, kInt32Min), std::min(range.high, kInt32Max)};
+        EXPECT_EQ(field->size, 4u) << entry.name;
+        settings.push_back({std::string(entry.name), *field, range, isFloat});
+        ++(isFloat ? floats : integers);
+    }
+    EXPECT_GT(floats, 0);
+    EXPECT_GT(integers, 0);
+    return settings;
+}
+
+// A float lands on the target to its own precision, an integer on a whole number less than one away.
+void expectLandedAt(const SliderSetting& setting, double stored, double target) {
+    if (setting.isFloat) {
+        EXPECT_FLOAT_EQ(float(stored), float(target)) << setting.name;
+    } else {
+        EXPECT_LT(std::abs(stored - target), 1.0) << setting.name << " " << stored << " for " << target;
+    }
 }
 
 class NamedValuesTest : public ::testing::Test {
@@ -88,7 +160,7 @@
         ASSERT_NE(field, nullptr) << name << " is not a settings field";
         const ControlRow* slider = sliderRowAt(field->offset);
         for (const Conversion& c : casesFor(entry)) {
-            // A setting with a slider takes only what its control reaches (tested below).
+            // A setting with a slider takes only what its control reaches (tested below for every slider).
             if (slider && !sliderValueRange(*slider).contains(c.written)) continue;
             const std::vector<unsigned char> before = recordImage();
             ASSERT_TRUE(setNamedValue(name, c.written)) << name << " " << c.name;
@@ -96,13 +168,7 @@
             double read = -12345.0;
             ASSERT_TRUE(getNamedValue(name, &read)) << name;
             EXPECT_EQ(read, c.stored) << name << " " << c.name;
-            // Nothing outside the field's own bytes moved.
-            const std::vector<unsigned char> after = recordImage();
-            for (std::size_t b = 0; b < after.size(); ++b) {
-                if (b < field->offset || b >= field->offset + field->size) {
-                    ASSERT_EQ(before[b], after[b]) << name << " wrote byte " << b;
-                }
-            }
+            expectOnlyFieldMoved(before, *field);
         }
     }
 }
@@ -110,7 +176,8 @@
 // A value beyond what the setting's slider and value box reach is held at the reach, as a loaded scene or
 // preset is: from 0 (a domain side from 1/1024 of its slider's minimum) to 1024 times the slider's maximum,
 // or to the slider's top for an amount of work (iterations, substeps, cells) and a fraction (a slider from
-// 0 to 1). A field without a slider holds what its type holds.
+// 0 to 1). A field without a slider holds what its type holds. The numbers here are spelled out for a few
+// settings; the tests after this one take every slider's ends from its range.
 TEST_F(NamedValuesTest, ValuesBeyondWhatTheirControlReachesAreHeldAtItsReach) {
     struct Case {
         const char* name;
@@ -122,6 +189,10 @@
         {"pressureIters", 2000, 2000},
         {"pressureIters", 2001, 2000},
         {"substeps", 1e6, 120},
+        {"substeps", 120, 120},
+        {"substeps", -1, 0},
+        {"pressureIters", -5, 0},
+        {"flipRatio", -0.5, 0},
         {"fillHeight", 2, 1},
         {"flipRatio", 1.5, 1},
         {"meshDetail", 17, 16},
@@ -164,6 +235,92 @@
     }
 }
 
+// No capture in these sweeps: the event ring is finite, and the notice is checked above.
+TEST_F(NamedValuesTest, EverySliderSettingTakesItsReachAndIsHeldAtBothEnds) {
+    struct Case {
+        double written;
+        double target;
+    };
+    const std::vector<unsigned char> defaults = recordImage();
+    for (const SliderSetting& setting : sliderSettings()) {
+        const SettingRange& range = setting.range;
+        const double middle = range.low + (range.high - range.low) / 2;
+        const Case cases[] = {
+            {range.low, range.low}, {middle, middle},   {range.high, range.high},
+            {-kFar, range.low},     {kFar, range.high},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(setting.name + " " + std::to_string(c.written));
+            ASSERT_TRUE(setNamedValue(setting.name, c.written));
+            const double stored = storedAt(setting.name);
+            expectLandedAt(setting, stored, c.target);
+            double read = -12345.0;
+            ASSERT_TRUE(getNamedValue(setting.name, &read));
+            EXPECT_EQ(read, stored);
+            expectOnlyFieldMoved(defaults, setting.field);
+        }
+        restoreRecord(defaults);
+    }
+}
+
+// The same ends hold for a value that is already in the record, as after loading a scene. A NaN there cannot
+// be refused any more: it becomes the value nearest 0 that the control reaches.
+TEST_F(NamedValuesTest, ALoadedRecordIsHeldAtTheSameEndsAsANamedValue) {
+    struct Case {
+        double loaded;
+        double target;
+    };
+    const std::vector<unsigned char> defaults = recordImage();
+    for (const SliderSetting& setting : sliderSettings()) {
+        const SettingRange& range = setting.range;
+        std::vector<Case> cases;
+        if (setting.isFloat) {
+            cases = {{double(float(-kFar)), range.low},
+                     {double(float(kFar)), range.high},
+                     {kNaN, std::clamp(0.0, range.low, range.high)}};
+        } else {
+            cases = {{kInt32Min, range.low}, {kInt32Max, range.high}};
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(setting.name + " loaded as " + std::to_string(c.loaded));
+            storeRaw(setting.field, c.loaded);
+            int reported = 0, reportedHere = 0;
+            const int changed = holdSettingsInRange(
+                simSettings(), [&](std::string_view name, double before, double after) {
+                    ++reported;
+                    if (name != setting.name) return;
+                    ++reportedHere;
+                    if (std::isnan(c.loaded)) {
+                        EXPECT_TRUE(std::isnan(before));
+                    } else {
+                        EXPECT_EQ(before, c.loaded);
+                    }
+                    expectLandedAt(setting, after, c.target);
+                });
+            EXPECT_EQ(changed, reported);
+            EXPECT_EQ(reportedHere, range.contains(c.loaded) ? 0 : 1);
+            expectLandedAt(setting, storedAt(setting.name), c.target);
+        }
+        restoreRecord(defaults);
+    }
+}
+
+TEST_F(NamedValuesTest, AnIntegerWithoutASliderIsHeldAtTheEndsOfItsType) {
+    const std::vector<unsigned char> defaults = recordImage();
+    for (const NamedValue& entry : table()) {
+        const std::string name(entry.name);
+        const SettingsField* field = findSettingsField(name);
+        ASSERT_NE(field, nullptr) << name;
+        if (!entry.intField || sliderRowAt(field->offset)) continue;
+        ASSERT_TRUE(setNamedValue(name, kFar)) << name;
+        EXPECT_EQ(storedAt(name), kInt32Max) << name;
+        ASSERT_TRUE(setNamedValue(name, -kFar)) << name;
+        EXPECT_EQ(storedAt(name), kInt32Min) << name;
+        expectOnlyFieldMoved(defaults, *field);
+        restoreRecord(defaults);
+    }
+}
+
 TEST_F(NamedValuesTest, NamesInTheFixedOrderAreUniqueSettingsFields) {
     const std::vector<NamedValue> entries = table();
     EXPECT_EQ(entries.front().name, "domX");
@@ -200,8 +357,6 @@
     const char* field;
     double value;
 };
-const double kInf = std::numeric_limits<double>::infinity();
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Refusal kRefusals[] = {
     {"NaN into an integer", "resolution", kNaN},
     {"infinity into an integer", "resolution", kInf},
